The real-time MIDI properties command can drop a track's stored properties only as a whole. Passing `clear: true` removes everything, so a user who wants to lose just the velocity setting must clear the track and enter the others again. `clear` should also accept a property name or a list of names, and remove only those for the given tracks. Other properties passed in the same call should still be stored, and a named property should end up cleared even if a value comes with it. Unknown names should be refused as bad parameters. `clear: true` must keep working as it does.

`midi_rtp` handles the four real-time properties velocity, transpose, duration and delay. For each target track it either erases all keys under the track's `rtp.` prefix or passes each property to `more_util::store_value`. The choice is one boolean, read with `bool_or(params, "clear", false)`. When it is true, the loop erases the keys and continues to the next track, so no property value from the same call is stored.

That leaves no way to remove a single property. `store_value` writes only finite numbers, clamped to the property's range, so it can replace a value but never take one away. Storing 0 is not the same thing: the key stays in the map and therefore in the answer, and for duration, whose lower bound is 1, a 0 is clamped to 1. The only route today is to clear the track and send the remaining values again, which requires the caller to have read them first.

I extend `clear` rather than add a second parameter. Its boolean form keeps its meaning, and the new forms are a property name or an array of names. `bool_or` gives its fallback for any value of the wrong kind, so a string or an array in `clear` counts as false today and is silently ignored. No call that uses the parameter as a boolean sees a difference. A separate parameter would raise the question of which one wins when both are present, and a single parameter avoids it.

The names have to be checked against the same set that the store loop walks. That table is currently a local array inside the track loop, so I move it to the anonymous namespace as `kRtpProperties`, with the same names and the same bounds. Both the check and the loop then read one list, and a fifth property added later becomes clearable by name without further work. A second list of names in the parser would be shorter to write now but could drift from the first.

Reading the names goes into a helper, `rtp_names_to_clear`, which returns a set or an error. A string gives one name and an array gives several, with repeats collapsing in the set. An absent `clear`, a boolean or a number gives an empty set, so those calls take the same path as before. An empty array also clears nothing, which is the natural reading of a list with no names in it.

A name that is not one of the four properties is refused with `bad`, and so is an array element that is not a string. Ignoring a misspelt name would answer successfully while the property is still there, and the caller would have to compare the answer to notice. This is a visible change for a call such as `clear: "all"`, which is accepted and ignored today, but that call never did what it appears to ask for. I do the check before `session_mut()`, because that call raises the revision and marks the engine modified, and a refused request has no reason to do either.

Within the loop, the rule for a named property follows the existing one for a full clear: clearing wins over a value passed in the same call. The difference is that it applies per property. A property in the set has its key erased, and any other goes through `store_value` as now. This lets one call drop the velocity setting and change the transposition. Erasing a key that is not stored does nothing, so clearing a property that was never set succeeds quietly.

Take track 7 with velocity 20, transpose -12 and delay 480 stored. A call with `track: 7` and `clear: "velocity"` currently reads the string as false, finds no property values and leaves all three, so the answer still holds `7.velocity` at 20. With the new lines the `rtp.7.velocity` key is erased, and the answer holds `7.transpose` at -12 and `7.delay` at 480.

From the same starting state, take `clear: ["velocity", "delay"]` together with `transpose: 5` and `delay: 100`. Today this stores 5 and 100 and leaves velocity at 20. Afterwards only `7.transpose` remains for the track, at 5, because delay is named in the list and its 100 is not stored. With `clear: "velocty"` the command fails with an unknown property message that quotes the name.

Tests should pin down both of those calls, and also that a second track keeps its own values when it is not a target. They should check that `clear: true` with property values still leaves the track with nothing stored, and that `clear: false` still stores them. For the refusals, an unknown name and an array such as `["velocity", 3]` should each give `BadParams` and leave the stored properties as they were, including when a valid name stands beside the wrong element.

@@ -8,7 +8,12 @@
 
 #include <halvorin/base/numbers.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace halvorin::engine::cmd::event_more {
 
@@ -23,6 +28,33 @@
 double stored(const Session& s, const std::string& key, double fallback) {
   auto it = s.edit.values.find(key);
   return it != s.edit.values.end() && std::isfinite(it->second) ? it->second : fallback;
+}
+
+// The real-time properties a track can have, each with the range its value is clamped to.
+struct RtpProperty {
+  const char* name;
+  double lo, hi;
+};
+constexpr std::array<RtpProperty, 4> kRtpProperties{{
+    {"velocity", -127, 127}, {"transpose", -127, 127}, {"duration", 1, 1000}, {"delay", -1e7, 1e7}}};
+
+// The properties that "clear" names, as one string or an array of them; empty when it is absent or of
+// another kind. An unknown name is refused, so that a misspelt one does not pass for cleared.
+Read<std::set<std::string>> rtp_names_to_clear(std::string_view id, const Value& params) {
+  std::set<std::string> names;
+  const auto* clear = raw_param(params, "clear");
+  if (clear && clear->is_string()) names.insert(clear->get<std::string>());
+  if (clear && clear->is_array()) {
+    for (const auto& item : *clear) {
+      if (!item.is_string()) return std::unexpected(bad(id, "`clear` must list property names"));
+      names.insert(item.get<std::string>());
+    }
+  }
+  for (const auto& name : names) {
+    const bool known = std::ranges::any_of(kRtpProperties, [&](const auto& p) { return name == p.name; });
+    if (!known) return std::unexpected(bad(id, "unknown property \"" + name + "\""));
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,26 +115,30 @@
 }
 
 CmdResult midi_rtp(Engine& engine, const Value& params) {
-  auto tracks = tracks_param(engine, "event.midi_rtp", params);
+  constexpr std::string_view id = "event.midi_rtp";
+  auto tracks = tracks_param(engine, id, params);
   if (!tracks) return std::unexpected(tracks.error());
+  // `clear` is true for everything a track has stored, or names the properties to drop.
+  auto cleared = rtp_names_to_clear(id, params);
+  if (!cleared) return std::unexpected(cleared.error());
   auto& s = engine.session_mut();
-  const bool clear = bool_or(params, "clear", false);
+  const bool clear_all = bool_or(params, "clear", false);
   for (const auto t : *tracks) {
     // Clearing wins over property values passed in the same call.
-    if (clear) {
+    if (clear_all) {
       // The closing dot keeps ids apart: "rtp.1." does not match keys beginning "rtp.12.".
       const auto prefix = "rtp." + std::to_string(t.get()) + ".";
       std::erase_if(s.edit.values, [&](const auto& kv) { return kv.first.starts_with(prefix); });
       continue;
     }
-    const struct {
-      const char* name;
-      double lo, hi;
-    } props[] = {
-        {"velocity", -127, 127}, {"transpose", -127, 127}, {"duration", 1, 1000}, {"delay", -1e7, 1e7}};
-    for (const auto& p : props)
-      more_util::store_value(s.edit, params, p.name, more_util::track_key("rtp", t.get(), p.name), p.lo,
-                             p.hi);
+    for (const auto& p : kRtpProperties) {
+      const auto key = more_util::track_key("rtp", t.get(), p.name);
+      // The same holds for each named property; the others are stored as usual.
+      if (cleared->contains(p.name))
+        s.edit.values.erase(key);
+      else
+        more_util::store_value(s.edit, params, p.name, key, p.lo, p.hi);
+    }
   }
   // The answer covers the stored properties of all tracks, not only those just edited.
   return Value{{"rtp", more_util::values_with_prefix(s.edit, "rtp.")}};
